When the job manager grants a RAC node fewer streams than the agent asked for, LoadReservation accepts the smaller count and nothing points out the difference. A backup that runs slower than configured then looks normal, and someone has to compare the asked and granted counts by hand. While it reads the server's reply, LoadReservation should log any node whose granted count is below the count asked for in the same entry, for the phase being loaded. An accepted grant should end with one line giving the overall shortfall. The result, the caller's vectors and the event message must stay as they are.

Each OracleRACStreamInfo entry has room for both sides of the exchange: the asked count in fields 5 and 7, and the granted count in fields 6 and 8. LoadReservation picks the granted field of the current phase and reads nothing else about the count. The comment above that read says outright that the asked field is not the one used. A reply that gives a node less than it asked for is therefore handled exactly like a full grant.

The agent has no reason to refuse a short grant, because the job manager decides how many streams are available. A short grant does explain a slow backup, though, so it should be visible in the job's debug log. I want to report it without changing what the function returns or what it hands to the caller.

The first question is where the asked count comes from. The class keeps m_streamAllocation, which holds what DoReservation worked out, and I could look each instance up there. That ties the comparison to the object that made the reservation still being the one that loads it, which I would have to check. The entry in the reply can carry the asked count itself, next to the granted one, so comparing within a single entry needs no earlier state.

Whether the server always sends the asked count back is something the code cannot promise. For this reason I read it with getint64ByRef, which answers nonzero when the field is absent, instead of getint64, which answers 0. AskedStreams returns false in that case and no comparison takes place. An entry without the field produces no line, because there is no number to compare against.

The phase now selects more than one field, so a second conditional next to the existing one would invite a mismatch, such as data asked against log granted. I put the asked and granted identifiers of each phase together in PhaseFields, with one constant for data and one for logs, and select between them once before the loop. The granted read then uses the tag and check value from that selection. These are the same Info constants as before for each phase, so the value it reads does not change.

The signed width needs care. The present code treats server counts as signed 32-bit values, and one below zero grants no stream. I narrow the asked count in the same way and count anything not positive as nothing asked. Otherwise a negative asked count widened to unsigned would look like a request for billions of streams and would report an absurd shortfall.

Take a data-phase entry for instance 1 with 4 streams asked and 2 granted. Under the present lines the count read is 2, and the 4 is never looked at. Under the new lines the count read is still 2, but the log also gets "Instance 1 was granted 2 of the 4 streams asked for". If instance 2 in the same reply asked for 3 and was granted 3, it gets no line, and the summary reads "Phase: DATA, 1 of 2 instances were granted fewer streams than asked for, 2 streams missing in all". A granted count of -1 against 3 asked counts as none, so that node shows as 0 of 3.

The position of the comparison in the loop matters as well. I place it after the check that the streams do not add up to more than c_maxTotalStreams. The entry that pushes the sum over that limit still ends the function with c_msgNoGrant and -1 before it is compared. The summary comes after the loop, so a grant refused for its total never gets a summary, although nodes read earlier in that reply may already have their own lines. The missing count is a sum of differences between 32-bit values held in a uint64_t, so it has ample room.

I also considered raising an event message for a short grant, since the class has a free-text message id. The header describes the caller's container as the place where a failure leaves its message, and a short grant is not a failure. Filling the container on success could make a caller report a problem for a job that goes on normally. The debug log is the right level, and the description at the top of the file should mention it so that nobody takes the comparison for a rule that refuses grants.

A test should load a reply that mixes a short node, a fully granted node and a node without the asked field, and check that the ids, counts, result and message id match what the same granted counts give today. It should do this for both phases, with different asked counts in the data and log fields, so that a crossed field shows up. If the test event object can capture debug lines, the test should also pin the per-node line and the summary, and their absence when every node gets what it asked for.

@@ -4,8 +4,10 @@
  * then sends one entry for each node in m_streamAllocation that asks for any stream, carrying the
  * job id, instance, client and both counts. LoadReservation asks for the grants of one phase, data
  * unless m_skipData is set, and appends each granted instance and its count to the caller's
- * vectors; it fails when no stream at all is granted. Both return 0 on success and -1 on failure,
- * and only LoadReservation marks the message with c_msgNoGrant when it fails.
+ * vectors; it fails when no stream at all is granted. While it reads the entries it logs the nodes
+ * that were granted fewer streams than their entry says were asked for; this changes neither the
+ * vectors nor the result. Both return 0 on success and -1 on failure, and only LoadReservation
+ * marks the message with c_msgNoGrant when it fails.
  */
 #include "contexts/RacResourceUtil.h"
 
@@ -36,6 +38,34 @@
 const int64_t c_grantPhaseLog = 0;
 // The job's stream count is a signed 32-bit value.
 const int32_t c_maxTotalStreams = INT32_MAX;
+
+// Where a node's entry holds the stream counts of one phase: what the agent asked for and what the
+// job manager granted.
+struct PhaseFields {
+    uint32_t askedField;
+    uint32_t askedTag;
+    uint32_t askedCheck;
+    uint32_t grantedTag;
+    uint32_t grantedCheck;
+};
+
+const PhaseFields c_dataFields = {Info::c_dataAskedField, Info::c_dataAskedTag, Info::c_dataAskedCheck,
+                                  Info::c_dataGrantedTag, Info::c_dataGrantedCheck};
+const PhaseFields c_logFields = {Info::c_logAskedField, Info::c_logAskedTag, Info::c_logAskedCheck,
+                                 Info::c_logGrantedTag, Info::c_logGrantedCheck};
+
+// Reads the stream count the entry says was asked for in the phase of `fields`. False, with
+// `asked` left alone, when the entry does not carry it.
+bool AskedStreams(const CNMessageBase& entry, const PhaseFields& fields, uint64_t& asked)
+{
+    int64_t value = 0;
+    if (entry.getint64ByRef(fields.askedField, fields.askedTag, value, Info::c_classCheck, fields.askedCheck) != 0)
+        return false;
+    // A signed 32-bit value like the granted counts: one below zero asks for no stream.
+    const int32_t value32 = static_cast<int32_t>(value);
+    asked = value32 > 0 ? static_cast<uint64_t>(value32) : 0;
+    return true;
+}
 
 // Whether a failed procedure's answer carries the server's error object; the
 // object itself means nothing to the agent.
@@ -162,6 +192,10 @@
         std::vector<uint64_t> grantedIds;
         std::vector<uint64_t> grantedStreams;
         uint64_t total = 0;
+        const PhaseFields& fields = dataPhase ? c_dataFields : c_logFields;
+        // The nodes granted fewer streams than asked for, and the streams they lack together.
+        size_t shortNodes = 0;
+        uint64_t missing = 0;
         // A null list means the reply holds no entries, and the loop then runs zero times.
         for (size_t i = 0; granted && i < granted->size(); ++i) {
             const CNMessageBase& entry = (*granted)[i];
@@ -169,9 +203,7 @@
                 static_cast<uint64_t>(entry.getint64(Info::c_instanceTag, Info::c_classCheck, Info::c_instanceCheck)));
             // The count is read from the granted field of the current phase, not from the asked
             // one.
-            const int64_t count =
-                dataPhase ? entry.getint64(Info::c_dataGrantedTag, Info::c_classCheck, Info::c_dataGrantedCheck)
-                          : entry.getint64(Info::c_logGrantedTag, Info::c_classCheck, Info::c_logGrantedCheck);
+            const int64_t count = entry.getint64(fields.grantedTag, Info::c_classCheck, fields.grantedCheck);
             // The server's counts are signed 32-bit values: one below zero
             // grants no stream, where widened to unsigned it would grant
             // billions.
@@ -191,7 +223,21 @@
                 message.SetMessageID(c_msgNoGrant, true);
                 return -1;
             }
-        }
+            // A short grant is accepted as it is and only logged; an entry without the asked count
+            // has nothing to compare with.
+            uint64_t asked = 0;
+            if (AskedStreams(entry, fields, asked) && grantedStreams.back() < asked) {
+                ORA_DEBUG(Ev(), op.Tag(), "Instance %lu was granted %lu of the %lu streams asked for",
+                          grantedIds.back(), grantedStreams.back(), asked);
+                ++shortNodes;
+                missing += asked - grantedStreams.back();
+            }
+        }
+        if (shortNodes != 0)
+            ORA_DEBUG(Ev(), op.Tag(),
+                      "Phase: %s, %zu of %zu instances were granted fewer streams than asked for, "
+                      "%lu streams missing in all",
+                      dataPhase ? "DATA" : "LOGS", shortNodes, grantedIds.size(), missing);
         // The grants are appended after any ids and counts the caller's vectors already held.
         instanceIds.insert(instanceIds.end(), grantedIds.begin(), grantedIds.end());
         streams.insert(streams.end(), grantedStreams.begin(), grantedStreams.end());
